The test that puts numbers over one another the way a counter does is hard to follow. One loop works out widths by casting string sizes, scans for the first changed digit with an index that has no bound, and decides from a length comparison when to start from a blank label. Two equal numbers in a row would send that scan past the end of both strings. Please make the sequence readable, so that it is plain which numbers follow which and what part each one is put on, with the same numbers, order and checks as today.

The loop over `numbers` does three jobs at once. It keeps `before` and `target` alive across iterations, it decides whether a number continues the previous one or starts afresh, and it computes the rectangle handed to `PutNumber`. The two checks that matter, the pixel comparison and the `copied` comparison, come last, after a reader has worked through all of that bookkeeping.

The decision to start afresh is the least obvious part. `target` is declared empty outside the loop and is only filled in the `else` branch, when `before` and `number` differ in length. That works for the first number because `before` is empty then. So the flat list really holds four groups, of ten, one, three and five digits, but nothing in the list says so. A reader has to count digits to learn where the blank label comes back.

The scan for the first changed digit is `while (before[first] == number[first]) ++first;`. It stops only because neighbouring numbers of equal length in the list happen to differ. If someone put "7" after "7", index 0 would match and the loop would go on to read index 1 of two one-character strings. Nothing in the loop states that requirement, and a test list is just the sort of thing people extend casually.

I want the groups to be visible in the data, so I make the list a `QList<QStringList>` named `runs`, where each run holds numbers of one length. The outer loop gives every run its own blank `target` and an empty `before`, and the inner loop puts the numbers one over another. The conditional repaint then disappears, because the blank label belongs to the start of a run and is no longer deduced from lengths. I could keep the flat list and only tidy the scan, but the hidden grouping would stay, and it is what makes the loop slow to read.

The rectangle moves into a helper, `ChangedPart`, which takes the glyphs, the old number and the new one. When the lengths differ it returns the whole label for the new number, and that covers the first number of a run, since `before` is empty there. Otherwise it uses `std::mismatch`, which names the operation and is bounded by the end of `before`. The three-iterator form is safe at that point because the lengths have just been found equal. It needs `<algorithm>`, so that include comes along.

The left edge keeps its rule exactly: 0 when the first digit changes, otherwise the floor of the x coordinate of `places[first - 1]`. With places counted from zero, that is the digit before the first changed one, while the present comment speaks of the first changed digit's place. I keep the arithmetic, since moving the edge would change what the test exercises, and I word the helper's comment to match the index. The extra digit is probably there because a glyph can reach slightly outside its own place.

The expression `glyphs.widths[static_cast<size_t>(number.size())]` also appears twice in the painting helper and once more in the loop. The cast is only there to index a `std::array` with a Qt size, and it hides the simple idea of the width that belongs to a number. A small `WidthOf` says that once, and `PaintedWhole`, `ChangedPart` and the `PutNumber` call can all use it.

Two steps show that the inputs to `PutNumber` stay as they are. Going from "9876543210" to "9876543299", the first eight characters agree, so `first` is 8 and the left edge is the floor of `places[7].x()`, both in the present loop and with the helper. Going from "7" to "8", `first` is 0 and the part is the whole label, `widths[1]` wide and `kHeight` high. For "418" after "8", the present code repaints the blank target and puts the number whole; with runs, "418" opens its own run and gets the same blank target and the same part.

The one input that behaves differently is a repeated number, which the list does not contain. With "7" after "7", `std::mismatch` stops at the end, `first` becomes 1 and the part starts at the floor of `places[0].x()`, so the last digit is simply put again. I don't add such a pair, because the aim is a clearer sequence with the same coverage.

A run does carry one obligation: its numbers must share a length, because a shorter number put over a longer one would leave old digits standing to its right. The comment above `runs` says so, and breaking the rule that way should show up in the pixel comparison. Both checks stay inside the inner loop, so every one of the nine numbers is still compared with the number painted whole and still has its return value checked against `copied`.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,22 @@
   return font;
 }
 
+// The width of a label that shows number.
+int WidthOf(const ui::DigitGlyphs& glyphs, const QString& number) {
+  return glyphs.widths[static_cast<size_t>(number.size())];
+}
+
+// The part of the label to put number on where before stands: all of it when their lengths
+// differ, otherwise from the digit before the first changed one on.
+QRect ChangedPart(const ui::DigitGlyphs& glyphs, const QString& before, const QString& number) {
+  const int width = WidthOf(glyphs, number);
+  if (before.size() != number.size()) return QRect(0, 0, width, kHeight);
+  const auto changed = std::mismatch(before.cbegin(), before.cend(), number.cbegin());
+  const qsizetype first = changed.first - before.cbegin();
+  const int left = first == 0 ? 0 : static_cast<int>(std::floor(glyphs.places[first - 1].x()));
+  return QRect(left, 0, width - left, kHeight);
+}
+
 // A number as the label paints it when it paints the whole number, at origin on the background.
 QImage PaintedWhole(const ui::DigitGlyphs& glyphs, QImage::Format format, QPoint origin,
                     const QString& number) {
@@ -31,8 +48,8 @@
   image.fill(Qt::magenta);
   QPainter painter(&image);
   painter.translate(origin);
-  painter.setClipRect(QRect(0, 0, glyphs.widths[static_cast<size_t>(number.size())], kHeight));
-  glyphs.Paint(painter, number, glyphs.widths[static_cast<size_t>(number.size())]);
+  painter.setClipRect(QRect(0, 0, WidthOf(glyphs, number), kHeight));
+  glyphs.Paint(painter, number, WidthOf(glyphs, number));
   return image;
 }
 
@@ -85,29 +102,25 @@
   }
   const ui::DigitTiles tiles(*glyphs, starts);
 
-  // As a counter goes on: each number put over the one before, from its first changed digit's
-  // place on, or whole.
+  // As a counter goes on, in runs of numbers of one length: the first of a run put whole on a
+  // blank label, each later one put over the one before, on the part that changes.
   const QPoint origin(5, 3);
-  const QStringList numbers = {
-      QStringLiteral("0123456789"), QStringLiteral("9876543210"), QStringLiteral("9876543299"),
-      QStringLiteral("2147483647"), QStringLiteral("7"),          QStringLiteral("8"),
-      QStringLiteral("418"),        QStringLiteral("509"),        QStringLiteral("51234")};
-  QString before;
-  QImage target;
-  for (const QString& number : numbers) {
-    const int width = glyphs->widths[static_cast<size_t>(number.size())];
-    qsizetype first = 0;
-    if (before.size() == number.size()) {
-      while (before[first] == number[first]) ++first;
-    } else {
-      target = PaintedWhole(*glyphs, format, origin, QString());
+  const QList<QStringList> runs = {
+      {QStringLiteral("0123456789"), QStringLiteral("9876543210"), QStringLiteral("9876543299"),
+       QStringLiteral("2147483647")},
+      {QStringLiteral("7"), QStringLiteral("8")},
+      {QStringLiteral("418"), QStringLiteral("509")},
+      {QStringLiteral("51234")}};
+  for (const QStringList& run : runs) {
+    QImage target = PaintedWhole(*glyphs, format, origin, QString());
+    QString before;
+    for (const QString& number : run) {
+      const bool put_copied = tiles.PutNumber(target, origin, number, WidthOf(*glyphs, number),
+                                              ChangedPart(*glyphs, before, number));
+      QVERIFY2(target == PaintedWhole(*glyphs, format, origin, number), qPrintable(number));
+      QCOMPARE(put_copied, copied);
+      before = number;
     }
-    const int left = first == 0 ? 0 : static_cast<int>(std::floor(glyphs->places[first - 1].x()));
-    const bool put_copied =
-        tiles.PutNumber(target, origin, number, width, QRect(left, 0, width - left, kHeight));
-    QVERIFY2(target == PaintedWhole(*glyphs, format, origin, number), qPrintable(number));
-    QCOMPARE(put_copied, copied);
-    before = number;
   }
 }
 
